The font loading tests check which glyph records have been read, but they never ask a font whether a given text already has its strokes. Code that wants to skip loading, or to draw from several threads, depends on that answer, so a wrong one means missing letters or needless file reads.

Please cover the answer for a font not yet read, for substitute glyphs and the ideographic space, for characters with nothing to draw, and for a font file that is missing or has disappeared. Also show that asking changes nothing itself.

CVectorFont declares HasStrokesFor(text), which answers whether LoadGlyphStrokes(text) would load nothing. The header makes two promises about it: the answer is true when the directory is read and every glyph the text uses has its strokes, and the call only reads, so several threads may ask at once while none loads. The loading tests look at recordOffset and segments after a load and never put this question to the font. The two functions could therefore drift apart without this suite noticing.

The drift that worries me most is in the substitutes. A character without a glyph is drawn with the question mark's glyph, and U+3000 takes its strokes from the space. If LoadGlyphStrokes followed those rules and HasStrokesFor did not, a caller would either skip a load it needs or repeat one it does not. The first mistake loses letters and the second costs file openings, and neither shows up when a test only inspects the glyphs after a load.

I could add one isolated assertion per character, but the contract is a relation between two functions, so I prefer to test it as one. A table of texts runs against a single font, each entry with the number of glyphs it should load. For each text I ask first, then load, then compare. The answer must be true exactly when the expected count is 0, and after the load it must be true in every row. A small helper, PendingGlyphs, counts the glyphs whose recordOffset is still above 0, because a positive value is a file offset not yet consumed.

With the fallback font the table starts at 3 pending glyphs: A, the question mark and the space. The text "A" answers false and its load leaves 2 pending, so "AA" answers true and loads nothing. "AZ" then answers false, because Z needs the question mark, and 1 glyph remains. After that both "?" and "Z?A" answer true. "A\u3000" answers false and loads the space, which leaves 0, and " " finally answers true. Today none of these answers is checked in this suite. With the table, an implementation that ignored the substitutes would fail at "AZ" or at the ideographic space.

The promise that asking only reads needs its own check, since a query that quietly loaded the directory would still give plausible answers. In a second case I ask a font that has just been acquired and expect false, with loaded still false and glyphs still empty. After LoadFont the answer is still false and all 3 glyphs are pending, because reading the directory does not read strokes. The table repeats the idea in each row by checking that the pending count is unchanged between asking and loading.

That second case also covers sharing, because the query is about the font and not about the holder that triggered the load. After one holder loads "A", another acquired as ROMAN must get true for "A" and false for "A?". I hold the second one through a const pointer, which lets the compiler confirm that the question can be asked without write access. It needs no explicit release, since the registry takes fonts still held with it when it ends.

Failures deserve the same attention, because there a false answer is the correct one. When neither the font's own file nor the fallback exists, LoadGlyphStrokes returns with the font unloaded, so HasStrokesFor must go on answering false. If it answered true, a caller relying on it would never try again once a file appears. The existing case for that situation already prepares the state, so I put the assertion there, before the fallback file is written.

The case where the fallback file is removed after its directory was read is subtler. The space keeps a positive recordOffset and no segments, so a text that uses it must still get false. The glyphs of "A?" were read before the removal, so that text must get true even though the file is gone. The expectations go next to the existing checks on the space, where it is clear that the answer depends on the glyphs in memory and not on whether the file can be opened.

The opposite edge is a text that uses no glyph at all. The font Plain has only A, so neither Z nor the ideographic space has a glyph or a substitute there. Loading "Z\u3000" loads nothing, and by the header's definition the answer is therefore true, while "A" still answers false because its record is unread. Treating a missing glyph as missing strokes would make a caller try to load the same text again on each drawing.

All of this stays in the tests, and the checks already there keep their meaning. I label each table row with its text through SCOPED_TRACE, since a failing comparison inside a loop would otherwise not say which text was wrong. The opening comment that lists the topics should mention the new one too. I expect every check to hold with the current implementation, because each follows from the header's description or from behaviour the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Fonts read from a folder on disk: lazy loading, the fallback font, file names, substitute
-// glyphs, sharing between styles and the sources of the line spacing.
+// Fonts read from a folder on disk: lazy loading, asking whether a text's strokes are loaded,
+// the fallback font, file names, substitute glyphs, sharing between styles and the sources of
+// the line spacing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,15 @@
 
 bool Same(const GlyphSegment& a, const GlyphSegment& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The number of glyphs whose strokes are still to be read from the file.
+int PendingGlyphs(const CVectorFont& font) {
+    int pending = 0;
+    for (const auto& [code, glyph] : font.glyphs) {
+        if (glyph->recordOffset > 0) ++pending;
+    }
+    return pending;
 }
 
 class FontLoading : public testing::Test {
@@ -129,6 +139,7 @@
     font.LoadGlyphStrokes(u"A");
     EXPECT_FALSE(font.loaded);
     EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_FALSE(font.HasStrokesFor(u"A"));  // so a caller goes on trying
     CVectorFont& unnamed = Font(u"");
     Write("TXT.ncdfnt", FallbackFont());
     EXPECT_EQ(unnamed.GetGlyph(u'A'), nullptr);  // an empty name reads no file
@@ -172,6 +183,8 @@
     font.LoadGlyphStrokes(u" ");
     EXPECT_GT(font.GetGlyph(u' ')->recordOffset, 0);
     EXPECT_TRUE(font.GetGlyph(u' ')->segments.empty());
+    EXPECT_FALSE(font.HasStrokesFor(u" "));
+    EXPECT_TRUE(font.HasStrokesFor(u"A?"));  // read before the file went
 }
 
 TEST_F(FontLoading, MissingCharactersGetTheQuestionMarkIdeographicSpaceGetsNone) {
@@ -191,6 +204,46 @@
     EXPECT_EQ(plain.GetGlyph(u'Z'), nullptr);
     plain.LoadGlyphStrokes(u"Z\u3000");
     EXPECT_GT(plain.GetGlyph(u'A')->recordOffset, 0);
+    // Characters without any glyph leave nothing to load.
+    EXPECT_TRUE(plain.HasStrokesFor(u"Z\u3000"));
+    EXPECT_FALSE(plain.HasStrokesFor(u"A"));
+}
+
+TEST_F(FontLoading, AskingForStrokesReadsNothingAndAnswersEveryHolderAlike) {
+    Write("ROMAN.ncdfnt", RomanFont());
+    CVectorFont& font = Font(u"Roman");
+    EXPECT_FALSE(font.HasStrokesFor(u"A"));
+    EXPECT_FALSE(font.loaded);
+    EXPECT_TRUE(font.glyphs.empty());
+
+    // The directory alone brings no strokes.
+    font.LoadFont();
+    EXPECT_FALSE(font.HasStrokesFor(u"A"));
+    EXPECT_EQ(PendingGlyphs(font), 3);
+
+    font.LoadGlyphStrokes(u"A");
+    const CVectorFont* other = registry.Acquire(u"ROMAN");
+    EXPECT_TRUE(other->HasStrokesFor(u"A"));
+    EXPECT_FALSE(other->HasStrokesFor(u"A?"));
+}
+
+TEST_F(FontLoading, AskingForStrokesForetellsWhetherTheTextLoadsAny) {
+    Write("TXT.ncdfnt", FallbackFont());
+    CVectorFont& font = Font(u"TXT");
+    font.LoadFont();
+    ASSERT_EQ(PendingGlyphs(font), 3);
+    // Each text with the number of glyphs it loads after the texts before it.
+    const std::vector<std::pair<std::u16string, int>> texts = {
+        {u"A", 1}, {u"AA", 0}, {u"AZ", 1}, {u"?", 0}, {u"Z?A", 0}, {u"A\u3000", 1}, {u" ", 0}};
+    for (const auto& [text, loads] : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int before = PendingGlyphs(font);
+        EXPECT_EQ(font.HasStrokesFor(text), loads == 0);
+        EXPECT_EQ(PendingGlyphs(font), before);
+        font.LoadGlyphStrokes(text);
+        EXPECT_EQ(before - PendingGlyphs(font), loads);
+        EXPECT_TRUE(font.HasStrokesFor(text));
+    }
 }
 
 // The styles take their fonts from the process's registry.
